When a check in the transfer boundary tests fails, the message often does not say enough to find the cause. A connection to the plain port is noticed only after the last case, so nobody learns which address caused it or what was sent. A failed download check may name just a path, even where that path is tried under different limits, and what the picture loader logged is thrown away. Failures should identify the case, its limits, how the transfer ended, what was logged or left behind, and what reached the plain port. Every existing expectation must still hold.

These tests decide correctly whether something went wrong, but they are poor at saying what. Most checks stream only `c.path` or `address` into the failure message, and the check on the plain port streams nothing. Since the transfers depend on deadlines and sockets, a failure may be hard to repeat, so the first message should already carry the facts that the test had in hand.

The plain port is the weakest spot. `wasContacted` calls `accept` once, closes the client and returns true, or returns false when `accept` gives a negative value. Both callers ask after their loop has ended, so one bool stands for all the cases. A failure of `EXPECT_FALSE (plain.wasContacted())` then says only that the value was true. It does not say which redirect or picture address made the connection, nor which protocol the client spoke.

Asking inside the loop solves the first half, but `wasContacted` as it stands does not suit that. It takes a single connection from the queue. If one case made two connections, the first would be reported against that case and the second would stay queued and be reported against the next case, which may be innocent. So the method has to empty the queue on each call. I replace it with `takeContacts`, which keeps accepting until `accept` returns a negative value and returns one entry per connection.

Each entry should say what the client sent, because that tells protocols apart. After accepting, I read up to 200 bytes and keep the first line. The listening socket is non-blocking, but on Linux an accepted socket does not inherit that flag, so a plain `recv` could hang on a client that waits for the server to speak first. `MSG_DONTWAIT` avoids this, and such a client is recorded as having sent no request line. The contact still counts, because the entry is added whatever `recv` returns.

Take a client that connects and sends `GET /real.bin HTTP/1.1` during one case, and opens a second connection without sending anything. Today `wasContacted` returns true once, after the loop, and the message holds no path. With `takeContacts`, the check in that same case receives two entries, the quoted request line and `(no request line)`, and the message puts them after the case's path and redirect location. The next case starts with an empty queue.

Asking this early is sound because both loops wait for their work first. `waitUntilFinished` blocks until the transfer has ended, and `loadDevicePicture` blocks the calling thread while it downloads. The kernel completes a loopback connection without an `accept`, so a connection made by the case is queued by the time the test asks. I still keep a check after each loop, so a connection that somehow arrives late is caught just as it is now. That last check can only say that it came after the cases, and its message says so.

For downloads, I want one description of how a task ended. `DownloadTask` already offers the status code, the bytes downloaded, the announced length, whether a server was reached and the error text, all of it meaningful once the task has finished. `transferReport` joins these into one string. An announced length of -1 means that the server gave none, so I print `unannounced` there instead of a number that looks like a mistake. An empty error text becomes `no error text`, so that the message does not simply stop.

In the redirect test, only the `hadError` check shows the error text at present. The size check compares a bool with `c.fetched`, so its failure prints two bools and the path, and the actual size is lost. If a file of 1200 bytes arrives where 5000 are expected, the message today shows false against true. With the new label it also shows the redirect location, the transfer's outcome and `file of 1200 bytes`, which separates a cut transfer from an empty one.

The deadline test has a further problem, since `c.path` does not identify a case when the limits are what varies. A table that tries one path under several limits is the natural shape for such a test, and this one probably does so. `limitsReport` therefore writes out the no-progress time, the overall deadline, the cap and the number of attempts. An overall deadline or cap of zero means unset in `DownloadTask::Limits`, so it prints as `none`.

Suppose `trickle.bin` runs twice with limits of 2000 ms and 3000 ms and no cap, once with one attempt and once with three. If `reachedServer` is wrong in the second run, the message today names `trickle.bin` and nothing more, which fits both runs. The new label reads `trickle.bin [no progress 2000 ms, overall 3000 ms, cap none, attempts 3]`, followed by the elapsed time and the transfer report. The time bound for that case stays at 3000 + 2500 = 5500 ms, because I leave the comparisons alone.

The picture test already creates a `LogCapture`, yet the checks next to it never read it. While it is alive it takes the messages that would otherwise go to the current logger, so on a failure they vanish with it. I read `capture.messages()` after the load and add them to the label. If a picture comes back valid, its width and height go into the message too, and if the cache folder is not empty, `entriesOf` lists each entry with its size. A count of 1 instead of 0 says little, whereas a name and a size point to a partial or a temporary file.

I considered printing all of this for every case, passing or not, and decided against it. It would bury the output of a clean run, and the test framework already shows streamed text only when a check fails. I also considered `SCOPED_TRACE`, but one label per iteration follows the way the checks already stream the path. Building the labels on passing runs costs a few short strings, which is negligible beside a network transfer.

No expectation gets weaker. The comparisons on errors, sizes, reach, byte counts and elapsed time keep their operands, and an empty result from `takeContacts` means what false from `wasContacted` means today. The plain port is in fact asked more often than before. The comments that mention `wasContacted`, or that describe a single check at the end, have to change with it, since they would otherwise be wrong.

These are tests themselves, so nothing else needs to pin the helpers down. What I would check by hand is the failing side: flip an expected value for a moment, then connect a client to the plain port during one case, and read the messages. The points to confirm are that a contact is blamed on the right case, that a silent client does not block the run, and that two cases with the same path can be told apart.

@@ -2,9 +2,9 @@
  * Tests the limits on downloads and picture fetches. Every hop must stay on HTTPS, deadlines and
  * byte caps end transfers, a cancel ends a fetch, and only the latest picture request is
  * delivered, on the message thread. PlainPort is a listening loopback socket that never accepts on
- * its own. After the cases, wasContacted accepts once without blocking to learn whether a
- * non-HTTPS request reached it. TestServer supplies the HTTPS side with scripted redirects and
- * slow or silent answers.
+ * its own. After each case, takeContacts accepts whatever is queued, without blocking, to learn
+ * which non-HTTPS requests reached it and what they sent. TestServer supplies the HTTPS side with
+ * scripted redirects and slow or silent answers. The report helpers word the failure messages.
  */
 #include "catalogue/FileFetch.h"
 #include "ui/DevicePicture.h"
@@ -47,18 +47,34 @@
 
     int port() const { return number; }
 
-    /** True when a connection has arrived (the kernel completes it even though nobody accepts). */
-    bool wasContacted() const
-    {
+    /** The first line sent by each connection that has arrived since the last call (the kernel completes
+        a connection even though nobody accepts); empty when nobody connected. */
+    juce::StringArray takeContacts() const
+    {
+        juce::StringArray contacts;
+
         // The socket is non-blocking, so accept returns -1 at once when nothing is queued instead
-        // of waiting. One queued connection is enough for the yes or no answer.
-        const auto client = ::accept (fd, nullptr, nullptr);
-
-        if (client < 0)
-            return false;
-
-        ::close (client);
-        return true;
+        // of waiting. Emptying the queue keeps a connection from being blamed on a later case.
+        for (;;)
+        {
+            const auto client = ::accept (fd, nullptr, nullptr);
+
+            if (client < 0)
+                return contacts;
+
+            // The accepted socket is a blocking one, and some clients wait for the server to
+            // speak first, so this read must not wait for them.
+            char sent[200];
+            const auto size = ::recv (client, sent, sizeof (sent), MSG_DONTWAIT);
+            ::close (client);
+
+            juce::String firstLine;
+
+            if (size > 0)
+                firstLine = juce::String::fromUTF8 (sent, (int) size).initialSectionNotContaining ("\r\n");
+
+            contacts.add (firstLine.isEmpty() ? juce::String ("(no request line)") : firstLine.quoted());
+        }
     }
 
 private:
@@ -69,6 +85,40 @@
 // With the overall deadline and the byte cap left at zero, the checks below treat both as unset.
 // Only the first field is limited here.
 constexpr DownloadTask::Limits shortLimits { 2000, 0, 0 };
+
+/** How a finished transfer ended, for failure messages. */
+juce::String transferReport (const DownloadTask& task)
+{
+    const auto total = task.getTotalLength();
+    const auto error = task.errorText();
+
+    return "status " + juce::String (task.statusCode()) + ", " + juce::String (task.getLengthDownloaded()) + " of "
+           + (total < 0 ? juce::String ("unannounced") : juce::String (total)) + " bytes, server "
+           + (task.reachedServer() ? "reached" : "not reached") + ", "
+           + (error.isEmpty() ? juce::String ("no error text") : error.quoted());
+}
+
+/** The limits of a case, for failure messages: the same path may be tried under several. */
+juce::String limitsReport (const DownloadTask::Limits& limits)
+{
+    const auto orNone = [] (juce::int64 value, const char* unit)
+    { return value > 0 ? juce::String (value) + unit : juce::String ("none"); };
+
+    return "no progress " + juce::String (limits.noProgressTimeoutMs) + " ms, overall "
+           + orNone (limits.overallTimeoutMs, " ms") + ", cap " + orNone (limits.maxBytes, " bytes") + ", attempts "
+           + juce::String (limits.attempts);
+}
+
+/** The names and sizes of what a folder holds, for failure messages. */
+juce::String entriesOf (const juce::File& folder)
+{
+    juce::StringArray entries;
+
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        entries.add (entry.getFileName() + " (" + juce::String (entry.getSize()) + " bytes)");
+
+    return entries.joinIntoString (", ");
+}
 } // namespace
 
 TEST (TransferBoundary, EveryRedirectHopMustStayOnHttps)
@@ -86,7 +136,7 @@
     };
 
     // Each non-HTTPS hop targets the plain port, so any hop that was followed shows up in
-    // wasContacted. loop.bin redirects to itself. chain.bin passes through chain2, chain3 and
+    // takeContacts. loop.bin redirects to itself. chain.bin passes through chain2, chain3 and
     // chain4 before it reaches real.bin.
     const Case cases[] = {
         { "https.bin", "https://localhost:{port}/real.bin", true },
@@ -121,14 +171,20 @@
         ASSERT_NE (task, nullptr);
         task->waitUntilFinished();
 
-        EXPECT_EQ (! task->hadError(), c.fetched) << c.path << ": " << task->errorText();
-        EXPECT_EQ (target.getSize() == 5000, c.fetched) << c.path;
-        EXPECT_FALSE (target.loadFileAsString().contains ("localhost")) << c.path; // nothing of /etc/hosts
-    }
-
-    // Checked once after all cases: a connection from any http, ftp or gopher hop would still be
-    // waiting in the listening socket's queue.
-    EXPECT_FALSE (plain.wasContacted());
+        const auto label = juce::String (c.path) + " redirected to " + c.location + ": " + transferReport (*task);
+        EXPECT_EQ (! task->hadError(), c.fetched) << label;
+        EXPECT_EQ (target.getSize() == 5000, c.fetched) << label << ", file of " << target.getSize() << " bytes";
+        EXPECT_FALSE (target.loadFileAsString().contains ("localhost")) << label; // nothing of /etc/hosts
+
+        // The transfer has ended, so a connection from an http, ftp or gopher hop is already
+        // waiting in the listening socket's queue and belongs to this case.
+        const auto contacts = plain.takeContacts();
+        EXPECT_TRUE (contacts.isEmpty()) << label << ", plain port got " << contacts.joinIntoString ("; ");
+    }
+
+    // Asked once more, for a connection that arrived only after its own case was checked.
+    const auto late = plain.takeContacts();
+    EXPECT_TRUE (late.isEmpty()) << "after the last case, plain port got " << late.joinIntoString ("; ");
 }
 
 TEST (TransferBoundary, PicturesAreFetchedOnlyOverHttps)
@@ -150,13 +206,20 @@
     {
         TempFolder cache;
         LogCapture capture;
-        EXPECT_FALSE (loadDevicePicture (address, cache.get(), shortLimits).isValid()) << address;
+        const auto picture = loadDevicePicture (address, cache.get(), shortLimits);
+        const auto label = address + ", logged: " + capture.messages().joinIntoString (" | ");
+        EXPECT_FALSE (picture.isValid()) << label << ", got " << picture.getWidth() << " by " << picture.getHeight();
         // A refused address must leave the cache folder completely empty, with no partial or
         // temporary file.
-        EXPECT_EQ (cache.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << address;
-    }
-
-    EXPECT_FALSE (plain.wasContacted());
+        EXPECT_EQ (cache.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0)
+            << label << ", left behind: " << entriesOf (cache.get());
+
+        const auto contacts = plain.takeContacts();
+        EXPECT_TRUE (contacts.isEmpty()) << label << ", plain port got " << contacts.joinIntoString ("; ");
+    }
+
+    const auto late = plain.takeContacts();
+    EXPECT_TRUE (late.isEmpty()) << "after the last address, plain port got " << late.joinIntoString ("; ");
 }
 
 TEST (TransferBoundary, DeadlinesAndCapsEndTransfersThatWouldNotEnd)
@@ -201,15 +264,19 @@
         // time even if the counter wraps between the two reads.
         const auto took = juce::Time::getMillisecondCounter() - started;
 
-        EXPECT_EQ (task->hadError(), c.error) << c.path << ": " << task->errorText();
-        EXPECT_EQ (task->reachedServer(), c.reached) << c.path;
+        // The path alone does not tell the cases apart, so the label carries the limits as well.
+        const auto label = juce::String (c.path) + " [" + limitsReport (c.limits) + "] after " + juce::String (took)
+                           + " ms: " + transferReport (*task);
+
+        EXPECT_EQ (task->hadError(), c.error) << label;
+        EXPECT_EQ (task->reachedServer(), c.reached) << label;
         // With no cap, the bound is 300000 bytes, the largest file served here. For time, trickle
         // with 3000 ms must end in under 3000 + 2500 = 5500 ms, and cases with no deadline must
         // end under 15 s.
-        EXPECT_LE (task->getLengthDownloaded(), c.limits.maxBytes > 0 ? c.limits.maxBytes : 300000) << c.path;
+        EXPECT_LE (task->getLengthDownloaded(), c.limits.maxBytes > 0 ? c.limits.maxBytes : 300000) << label;
         // Ends near its deadline, not when the server gives up (the trickle alone would take minutes).
         EXPECT_LT (took, c.limits.overallTimeoutMs > 0 ? (juce::uint32) c.limits.overallTimeoutMs + 2500 : 15000u)
-            << c.path;
+            << label;
     }
 }
 
